DesktopUser::type is meant to take letters, digits and common punctuation, but it gives up at the first punctuation mark or space. The characters before it are already in the window by then, and Return is not pressed. A password such as "a-b" therefore leaves a half-filled field.

Printable ASCII text should arrive as written whenever the keyboard layout in use gives each character by a key alone or with Shift, including digits that need Shift. If some character cannot be produced that way, type should return false and leave no part of the text typed. Pressing named keys should work as before.

The problem starts in type, which turns each character into a one-character string and hands it to tap as a key name. tap resolves that name with XStringToKeysym. This works for letters and digits because their X11 key names are the characters themselves. A hyphen is called "minus" and a space is called "space", so XStringToKeysym finds nothing for "-" or " ". The symbol is then NoSymbol, the code is 0, and tap returns false.

Shift is the second half of the problem. type asks for Shift only when std::isupper says so, which is a property of the character and not of the keyboard. Even if "!" were resolved to the right key, it would be struck without Shift and would give "1" on a US layout. Digits have the same weakness on a French layout, where the key that carries "1" gives "&" when struck alone. In that case tap succeeds and type returns true, although the wrong character has been typed.

This matters because the header promises common punctuation, and the start-up benchmark uses type to enter a password followed by Return. That call ignores the result, so a password with a hyphen would probably leave the login window waiting, with no hint of the reason.

Translating punctuation to key names through a table would solve only the first half, and a fixed list of shifted characters would tie the class to one layout. I prefer to ask the keyboard. For printable ASCII the keysym value equals the character code, so no names are needed. XkbLookupKeySym tells which keysym a keycode gives under a set of modifiers, and it is part of Xlib, which the code already uses. I can go through the range from XDisplayKeycodes, first without modifiers and then with ShiftMask, and take the first key that gives the wanted keysym. That one search yields both the key and the need for Shift.

XKeysymToKeycode is enough for named keys, but it is a poor basis for this search. It can return a key that carries the symbol only in a layout group that is not active. I therefore read the active group with XkbGetState and include it in the modifiers of each lookup. A character that exists only in another group then counts as not available. For a letter in that position type now returns false, where today it strikes the key and returns true with some other character in the field.

The range check on the character has to be strict. Keysyms from 0xA0 to 0xFF are the Latin-1 characters, so the two UTF-8 bytes of "é", 0xC3 and 0xA9, would otherwise pass for "Ã" and "©". I accept only characters from space to tilde. The comparison is safe for both signed and unsigned char, because a high byte is either negative or above the tilde. Tabs and newlines also stay outside the range, and they have no one-character key name today either, so type keeps refusing them.

Failing in the middle of the text is a separate nuisance. Since finding the keys no longer depends on striking them, type can resolve the whole text first and strike only when every character has a key. Focus still comes first, so a window that has gone is refused before anything else happens. A text that cannot be typed does move the pointer and the keyboard focus, as it does today, but it puts no characters into the field.

Take "a-b" with Return requested, on a US layout. At present "a" is struck, "-" resolves to code 0, and type returns false with "a" in the field. With the new search, "a", "-" and "b" are each found without Shift, all three are struck, and Return follows. For "A_1", the present code strikes Shift with "a" and then stops at "_". The new search finds "A" and "_" with Shift and "1" without it, so the full text arrives.

The declaration of tap stays as it is, because press and the final Return still work by key name. The sequence of fake key events, including the XSync after each key, moves into a helper that tap and type share, so both strike keys in the same way. An empty text resolves to no keys at all and leads straight to the Return check, which the login tests rely on. The <cctype> include goes, because std::isupper is no longer needed.

A test should type a mix such as "aB-_ 1!" into a text field and compare the content exactly. A second case should type "ab" followed by a non-ASCII character, then expect false and an empty field. Characters that need AltGr, such as "@" on a German layout, remain outside what type can do, and they too give false before any key is struck.

@@ -1,11 +1,11 @@
 #include "tests/e2e/DesktopUser.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -75,6 +75,50 @@
             title.assign(reinterpret_cast<const char*>(data), count);
         });
     return title;
+}
+
+// A key to strike, with Shift held or not; code 0 is no key.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The key that gives the character in the layout in use, alone or else with
+// Shift. Printable ASCII only: there the keysym is the character's code, while
+// the bytes of a longer UTF-8 character would pass for Latin-1 ones.
+KeyStroke strokeFor(Display* display, char character)
+{
+    if (character < ' ' || character > '~')
+        return {};
+    XkbStateRec state {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const bool shift : {false, true}) {
+        const unsigned int modifiers = XkbBuildCoreState(shift ? ShiftMask : 0, state.group);
+        for (int key = first; key <= last; ++key) {
+            const KeyCode code = static_cast<KeyCode>(key);
+            unsigned int used = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display, code, modifiers, &used, &given) && given == static_cast<KeySym>(character))
+                return {code, shift};
+        }
+    }
+    return {};
+}
+
+void strike(Display* display, const KeyStroke& stroke)
+{
+    const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+    if (stroke.shift)
+        XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.shift)
+        XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+    XSync(display, False);
 }
 
 } // namespace
@@ -132,14 +176,7 @@
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(m_display, symbol);
     if (code == 0)
         return false;
-    const KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
-    if (shift)
-        XTestFakeKeyEvent(m_display, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(m_display, shiftCode, False, CurrentTime);
-    XSync(m_display, False);
+    strike(m_display, {code, shift});
     return true;
 }
 
@@ -152,11 +189,15 @@
 {
     if (!focus(window))
         return false;
+    // Every key is found before the first is struck: a text that cannot be
+    // typed leaves no half of it in the window.
+    std::vector<KeyStroke> strokes;
     for (const char c : text) {
-        const char name[2] = {c, 0};
-        const bool upper = std::isupper(static_cast<unsigned char>(c));
-        if (!tap(name, upper))
+        strokes.push_back(strokeFor(m_display, c));
+        if (strokes.back().code == 0)
             return false;
     }
+    for (const KeyStroke& stroke : strokes)
+        strike(m_display, stroke);
     return !pressReturn || tap("Return", false);
 }
